ReadIconProperty returns true even when it has read only the first part of a large _NET_WM_ICON property. A 1024 by 1024 icon, for example, comes back without its last two pixels, and the caller has no sign that anything is missing. A test comparing pixels would then blame the window code for a fault in the test helper. When the method returns true, the vector should hold the whole property, whatever its size. Icons that already fit should read as they do today, a missing property should still give false, and a failed read should leave the caller's vector untouched.

ReadIconProperty makes one XGetWindowProperty request, starting at offset 0 with a length of 1 << 20. That length counts 32-bit units, so at most 1,048,576 of them can come back. The server also reports how many bytes of the property remain after the returned part, and the code receives this number in after. Nothing looks at it afterwards. If the call gives Success, data is set and format is 32, the method copies count longs into out and returns true, whether or not the property continues.

The limit falls at an awkward place. The property holds a width, a height and then the pixels, one unit each, so a 1024 by 1024 icon needs 1,048,576 units for its pixels and two more in front of them, 1,048,578 in total. Today such a property gives count 1,048,576 and after 8, and out lacks the last two pixels while the result is true. A 512 by 512 icon needs 262,146 units, so it gives after 0 and is read correctly.

The cause is the ignored remainder, and the size of the limit only decides when it shows. Raising the constant would move the failure to a larger icon and leave it just as silent. Returning false when after is not zero would be honest, but false already means that the property could not be read, so a test would report a missing icon that is really there. The request takes an offset, so I can keep asking from where the last part ended until after is 0.

The two units of measure need care here. The offset and the length count 32-bit units, while after counts bytes. For format 32, count is the number of 32-bit items, so I can advance the offset by count directly. Xlib hands each item over as a long, which can be wider than 32 bits, so a position derived from the size of the returned buffer could be wrong. The value of after serves only as a test for zero and never enters the arithmetic. For the 1024 by 1024 icon, the first request gives 1,048,576 items with after at 8, and the second starts at offset 1,048,576 and gives two items with after at 0.

I keep 1 << 20 as the size of one request and give it a name beside the function types at the top. An icon that fits is therefore still read in a single round trip with the same arguments. The loop has to run its body before it tests after, because the first request is what supplies that value. It also ends: when a successful request leaves bytes behind, it has returned a full part, so the offset moves forward each time.

Failure now needs more thought, because it can happen after some parts have arrived. Today out is assigned only on success, so a caller who gets false still has its old contents. I collect the parts in a local vector and swap it into out at the end, which preserves that behaviour. Each data buffer is released inside the loop, on the failing path as well as after copying. The format test stays on each part, since a window without the property still gives Success with format 0.

Reading in several requests means that the property could, in principle, change between two of them. I accept this, because the icon is probably set by the same process that runs the test, and a test reads it back after that has happened. Grabbing the server for the duration would be heavy for a test helper and would need more functions looked up at run time.

The main window test asserts that ReadIconProperty returns true and then has the icon to inspect. If its icon fits in one request, it gets the same values as before. A test for the new behaviour should set a 1024 by 1024 icon whose last two pixels differ from the rest, then check that the vector has 1,048,578 entries and ends with those two values. A small icon and a window without an icon are worth checking beside it, the latter with a vector that already has contents.

@@ -23,6 +23,10 @@
 using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
 using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
 using Flush = int (*)(Display*);
+
+// How much of a property one request asks for, in the 32-bit units that XGetWindowProperty counts
+// its offset and length in.
+constexpr long kPropertyChunk = 1 << 20;
 
 }  // namespace
 
@@ -116,22 +120,32 @@
     if (!intern || !get || !release) return false;
     Display* dpy = static_cast<Display*>(display_);
     const Atom icon = intern(dpy, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 1,048,576 of them are read. A window without the
-    // property still gives Success, but with format 0, which is why the format is tested too.
-    if (get(dpy, window_, icon, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data || format != 32) {
-        if (data) release(data);
-        return false;
-    }
-    // Format 32 comes as longs.
-    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-    out->assign(longs, longs + count);
-    release(data);
+    // The parts are gathered here, so a read that fails midway leaves *out as it was.
+    std::vector<unsigned long> whole;
+    long offset = 0;
+    unsigned long after = 0;
+    // One request may not reach the end: a 1024 x 1024 icon has 1,048,578 units with its width and
+    // height, two more than a chunk. The server tells in `after` how many bytes are still to come.
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // A window without the property still gives Success, but with format 0, which is why the
+        // format is tested too.
+        if (get(dpy, window_, icon, offset, kPropertyChunk, False, AnyPropertyType, &type, &format, &count,
+                &after, &data) != Success ||
+            !data || format != 32) {
+            if (data) release(data);
+            return false;
+        }
+        // Format 32 comes as longs, one for each 32-bit unit, so the count also moves the offset.
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        whole.insert(whole.end(), longs, longs + count);
+        release(data);
+        offset += static_cast<long>(count);
+    } while (after > 0);
+    out->swap(whole);
     return true;
 }
 
